A currency fly-in that is cut short or cannot start leaves nodes behind. When the collecting node is deactivated mid-flight, the icons and their `parentOfCurrency` container stay under it, reappear frozen when the node is shown again, and are orphaned by the next fly-in. A request on an inactive node, or one without an icon template, leaves an empty container each time. A fly-in whose icons have all been destroyed from outside stays busy for its full length and still plays the collect sound. Interrupted or failed fly-ins should clean up after themselves, and one with no icons left should end early and silently.

The weak point is who performs the cleanup. `Clear` destroys the icons and the container, and it is reached from two places: the end of `Fly`, after the collect sound, and `StopAni`. Both assume that the sequence either runs to its last line or is stopped through this class. The engine has a third way: a sequence belongs to its component, and its frame is destroyed when the component's object becomes inactive. In that case neither call to `Clear` happens.

Take a request for a count of 10, which is what the top page passes. With the default limits that gives 10 icons under one container. If the node is deactivated 0.2 seconds into the 0.35 second scatter, the frame goes away and 11 objects stay under the node. When the node becomes active again, the 10 icons appear where they stopped, and nothing moves them.

The next request makes this permanent. It stores a new container in `parentOfCurrency`, and `Fly` begins with `currencyObj.clear()`, so the old container and icons lose their last references in this class. When the second flight finishes, `Clear` removes the 11 new objects and the first 11 remain. Calling `StopAni` in between does not help either, because it returns at once when `isPlaying()` is false.

There are two smaller leaks at the start of a fly-in. `BoombToCollectCurrency` creates the container before it starts the sequence. If `iconTemplate` resolves to nothing, `Fly` leaves through its early `co_return` and the container stays. If the node is inactive, `StartSequence` logs a warning and returns a handle that is already done, so the body of `Fly` never begins. Three such requests leave three empty containers.

The last case is a fly-in that outlives its icons. Each loop skips an icon whose reference no longer resolves, which is right for one lost icon. When all of them are gone, the loops still count out their time with nothing to move. With the default durations, icons lost 0.1 seconds in leave the component busy for roughly another 0.85 seconds, during which new requests are dropped, and then the sound plays for icons that never arrived.

For the interruption, the obvious minimal fix is to call `Clear` at the top of `BoombToCollectCurrency`. That prevents the orphaning, but the frozen icons would still be visible between reactivation and the next request, which may be a long time. An `OnDisable` override would act at the right moment, but it has to be declared in the class, and I want to keep the header untouched.

The coroutine frame already offers the right hook. The engine promises that stopping a sequence destroys its frame and runs the destructors of its locals. So I put a small `ContainerGuard` local in `Fly` whose destructor destroys the container. The icons are instantiated under that container, so they go with it. The same destructor covers deactivation, removal of the component, the early `co_return` and an exception in the body.

The guard must not reach back into the component, because the frame may be destroyed while the component itself is going away. It therefore holds two `ObjectRef` values, one for the node and one for the container, and never touches `this`. If the node no longer resolves or is already being destroyed, the guard does nothing, since the container is a child and goes with its parent. `Destroy` is deferred to the end of the frame, so calling it while the node is being deactivated should be safe. World shutdown during a flight probably behaves the same way, but that still has to be checked.

The guard has to be declared before the `if (!icon || !box) co_return;` line, otherwise the missing template would still leak. It cannot help when the body never starts, because locals of an unstarted coroutine are never constructed. For that case `BoombToCollectCurrency` checks `isPlaying()` right after `StartSequence` and calls `Clear` when nothing is running. I prefer this to refusing the request up front, because the engine's warning about an inactive owner is still logged.

That check cannot hit a healthy fly-in. `Fly` always reaches `co_await engine::WaitSeconds{timeToStop}`, and a wait of zero or less still suspends until the next frame. So even with both durations at zero the sequence is running when `StartSequence` returns. `Clear` is then called only when the start has failed.

With the guard in place, one container can be due for destruction twice: `StopAni` stops the sequence, which runs the guard, and then calls `Clear`. On a normal end the order is reversed. I do not want to rely on how the engine treats a repeated `Destroy`, so both paths go through a helper, `DestroyOnce`, which skips an object that is gone or for which `IsDestroying()` is true. `StopAni` still needs `Clear`, because that is what empties `currencyObj` immediately, so `Icons()` is empty as soon as it returns.

For the lost icons I test after each resume whether the fly-in had icons and none of them still resolves. The condition includes `n > 0` because `minIcon` and `maxIcon` can be configured so that no icons are made, and such a run keeps its present timing and sound. If at least one icon is alive, the flight continues as it does now and skips the others. When none is left, `co_return` bypasses the sound, which matches the rule that a stopped flight plays none, and the guard removes the empty container.

Because destroyed objects resolve until the end of their frame, this end comes on a following frame. If the icons are destroyed in the same frame as the last pass of the collect loop, that pass still completes and the sound plays. That seems right, since the flight has in effect arrived by then. With the icons lost 0.1 seconds in, the component is free again on the next frame instead of after 0.95 seconds in total.

Tests should pin down each way out. One deactivates the node during the scatter, advances a frame, and expects no `parentOfCurrency` child after reactivation; a new request must then show exactly its own icons. Others send a request without a template and one on an inactive node, and expect no container after the frame. A further one destroys all icons mid-flight and expects `isPlaying()` to turn false on the next frame, while destroying a single icon must leave the flight running. The uninterrupted flight and `StopAni` should keep their present results.

@@ -2,8 +2,11 @@
  * Animates a burst of currency icons as one coroutine: copies of a template scatter, wait, then
  * fly to a target and are destroyed. BoombToCollectCurrency creates a container node and starts
  * the sequence, whose handle also serves as the "busy" flag. The sequence and StopAni both end in
- * Clear, which removes the icons and the container. Icons are held by reference and looked up on
- * each use, so one destroyed from outside is skipped.
+ * Clear, which removes the icons and the container. The engine can also end the sequence by itself,
+ * when this node is deactivated or the component is removed; a guard inside the coroutine frame
+ * then takes the container and its icons away. Icons are held by reference and looked up on each
+ * use, so one destroyed from outside is skipped; when none is left the sequence ends early, without
+ * the collect sound.
  */
 #include "game/screens/UICurrencyCollect.h"
 
@@ -18,6 +21,30 @@
 #include "game/services/AudioManager.h"
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Destroys the object unless it is gone or already waiting for the end of the frame.
+void DestroyOnce(const engine::ObjectRef& ref) {
+  engine::GameObject* go = ref.Get();
+  if (go && !go->IsDestroying()) engine::GameObject::Destroy(go);
+}
+
+// A local of the fly-in sequence: removes the container, and the icons under it, when the coroutine
+// frame is destroyed, whatever ended it. It holds handles only and never the component, which may
+// itself be going away at that moment. A node being destroyed takes its container along, so there
+// is nothing to do then.
+struct ContainerGuard {
+  engine::ObjectRef node;
+  engine::ObjectRef container;
+  ~ContainerGuard() {
+    const engine::GameObject* owner = node.Get();
+    if (!owner || owner->IsDestroying()) return;
+    DestroyOnce(container);
+  }
+};
+
+}  // namespace
 
 void UICurrencyCollect::Register() { engine::RegisterComponentType<UICurrencyCollect>("UICurrencyCollect"); }
 
@@ -62,6 +89,9 @@
   // Must be stored before the sequence starts, as Fly takes its container from this field.
   parentOfCurrency = box->Self();
   ani = StartSequence(Fly(IconCount(count), to, priceType));
+  // A fly-in that could start is waiting for a later frame by now. On an inactive node the body of
+  // Fly never begins, so its guard does not exist and the container has to be removed here.
+  if (!isPlaying()) Clear();
 }
 
 std::vector<engine::GameObject*> UICurrencyCollect::Icons() const {
@@ -75,6 +105,10 @@
   currencyObj.clear();
   engine::GameObject* icon = iconTemplate.Get();
   engine::GameObject* box = parentOfCurrency.Get();
+  // Stands before the first way out, so that a missing template leaves no container behind.
+  const ContainerGuard guard{gameObject().Self(), parentOfCurrency};
+  // Asked after each wait. A fly-in set up to have no icons at all still runs its full length.
+  const auto allGone = [this, n] { return n > 0 && Icons().empty(); };
   if (!icon || !box) co_return;
   // Icons live in this node's space (the container sits at the origin of the scatter).
   std::vector<engine::Vec2> toPos, flyFromPos;
@@ -97,8 +131,10 @@
           rt->anchoredPosition = rt->anchoredPosition + (toPos[i] - rt->anchoredPosition) * k;
     if (t >= timeToBoom) break;
     co_await engine::NextFrame{};
+    if (allGone()) co_return;
   }
   co_await engine::WaitSeconds{timeToStop};
+  if (allGone()) co_return;
   // Adds an entry even for a destroyed icon, so that indexes stay in step with currencyObj.
   for (const auto& r : currencyObj) {
     engine::GameObject* go = r.Get();
@@ -117,13 +153,16 @@
           rt->anchoredPosition = flyFromPos[i] + (to - flyFromPos[i]) * k;
     if (t >= timeToCollect) break;
     co_await engine::NextFrame{};
+    // Nothing is left to arrive, so no collect sound either.
+    if (allGone()) co_return;
   }
   AudioManager::PlayOneShot(priceType != 0 ? AudioName::diamond : AudioName::gold);
   Clear();
 }
 
-// Stops the sequence before destroying the icons it moves. A stopped flight plays no collect
-// sound.
+// Stops the sequence before clearing the icons it moves. Stopping runs the guard, which already
+// marks the container for destruction; Clear then empties the references, so that Icons() is empty
+// at once. A stopped flight plays no collect sound.
 void UICurrencyCollect::StopAni() {
   if (!isPlaying()) return;
   ani.Stop();
@@ -131,10 +170,11 @@
   Clear();
 }
 
+// May run before or after the guard of the same fly-in, in either order within one frame: whichever
+// comes second finds the objects already being destroyed and leaves them alone.
 void UICurrencyCollect::Clear() {
-  for (const auto& r : currencyObj)
-    if (engine::GameObject* go = r.Get()) engine::GameObject::Destroy(go);
+  for (const auto& r : currencyObj) DestroyOnce(r);
   currencyObj.clear();
-  if (engine::GameObject* box = parentOfCurrency.Get()) engine::GameObject::Destroy(box);
+  DestroyOnce(parentOfCurrency);
   parentOfCurrency = {};
 }
